Fix how an EditBox moves the view out of the on-screen keyboard's way. Today a second show notification moves the view by the full distance again. Hiding can undo a move that was never made, and every covered box asks for a move whether or not it is being edited. After the keyboard hides, the view can therefore rest in the wrong place.

The view should be lifted just enough for the box being edited on stage. The lift should follow that box while the keyboard stays up, and be given back when the keyboard hides or the box leaves the stage.

The keyboard handling rests on one number, `_adjustHeight`, which is written in `keyboardWillShow` and read in `keyboardWillHide`. The first computes the distance from the lowered bottom of the box to the top of the keyboard and asks the field to move the view by it. The second asks for the same distance with its sign turned. That works for exactly one sequence: one show that covers the box, then one hide. Other sequences leave the two calls out of balance.

The repeated show is the clearest case. Take a box whose bottom is at y = 100, lowered to 96, and a keyboard whose top is at 300. The first show requests 204. If the keyboard then grows to a top of 350 and is announced again, the present lines request 254 on top of that and overwrite `_adjustHeight` with 254. Hiding requests -254, so the requests add up to 204 and the view stays raised with no keyboard on screen.

The stale hide is the opposite fault. `keyboardWillShow` returns early when the box does not intersect the keyboard, but it leaves `_adjustHeight` as it was, and `keyboardWillHide` never clears it. Suppose the same box goes through one balanced show and hide, and is then moved to y = 400. The next show returns early because nothing is covered, yet the next hide still requests -204. That pushes the view down to undo a move that this round never made.

The third fault is about who may ask. An `EditBox` is an IME delegate, and delegates are known to the dispatcher for their whole life, so each box hears each notification. The present test looks only at geometry. Two boxes low on the screen both request a move, although the user types in one of them. A particular platform field may filter such requests itself, but the widget should not depend on that, because it records the distance either way.

All three come from treating `_adjustHeight` as the last distance sent, when it ought to be the lift currently in force for this box. I therefore make it a state and derive the request from it. `liftNeeded` says what the lift should be now, and `changeLift` takes the difference between that and the lift in force, records the new value, then sends the difference. If the two are equal, no request goes out. With this rule the requests of a box always add up to its recorded lift, whatever order the notifications arrive in.

With the same numbers, the first show requests 204, the second requests 50, and the hide requests -254, which adds up to zero. In the stale case the lift is already 0 after the first hide. The show that covers nothing wants 0 and the hide wants 0, so neither sends anything.

A smaller repair would be to set `_adjustHeight` to 0 in the hide handler and subtract it in the show handler. That fixes the arithmetic but still reacts to notifications alone. If the box is moved or resized while the keyboard is up, or if editing passes from one box to another without a new announcement, the lift is wrong until the next notification. `updatePosition` already runs ten times a second to keep the field over the widget, so it is the natural place to refresh the lift as well. If the box at y = 100 drops to y = 60 under the 300 keyboard, the wanted lift becomes 244 and the next tick requests 40.

The timer needs to know where the keyboard is, and a notification's rectangle is gone once its handler returns. I keep the last one in a record local to this source file, `s_keyboard`. Sharing it between boxes is right here, since there is one on-screen keyboard and each box that hears a show writes the same rectangle. A copy per box would need a new member in the class declaration and would hold nothing different.

Shared state brings one hazard. If the last box dies while the keyboard is up, nobody is left to hear the hide, and a box created later would believe in a keyboard that is gone. The record therefore counts the living boxes, and the destructor clears `shown` when the count reaches zero. A box made while that keyboard really is still up then waits for the next announcement, which is what happens today.

`liftNeeded` asks for both `isRunning` and `isEditing`. I considered the risk that some platform announces the keyboard before its field reports that it is editing. In that case the show handler wants 0, but the next tick sees the editing flag and lifts the box about a tenth of a second later, so the box is not left covered. The same path serves a change of focus: the old box gives its lift back and the new one takes its own. They may do so on different ticks, but the sum is right because each box accounts only for itself.

Leaving the stage needs its own step. `onExit` closes the keyboard, but if the hide notification comes later, the box may already be destroyed and its lift would never be returned. I call `changeLift` with a target of 0 after `closeKeyboard`. If closing the keyboard announces the hide synchronously, the lift has already gone back with the proper duration and the extra call does nothing. Otherwise it goes back at once with a duration of 0, and a late hide finds nothing to undo. This cannot live in the destructor alone, because a box can leave the stage and be kept alive for a long time.

For the duration of the timer's moves I use the timer interval itself, so that one short move ends about when the next may begin while a box is scrolling. That makes the interval worth a name, and `onEnter` schedules with the same constant. A box that stands still yields the same lift on each tick, so the exact comparison with zero keeps the field from being called over and over. The geometry runs on a tick only when the keyboard is up and the box is being edited, which keeps idle boxes cheap.

One assumption has to be checked against the platform code that raises these notifications. I read `info.end` as fixed in design points, so that it does not shift along with a view that is already lifted. The present comparison with the box's world rectangle suggests the same, and IMEKeyboardNotificationInfo describes its frames as design points with the origin at the bottom left. If a platform measured the rectangle in the moved view instead, a repeated show would already carry the remainder and would have to be converted there.

The Linux field ignores these moves, so a test has to use a recording field in a subclass that can reach the protected members. It should pin the sequences 204, 50, -254 for a growing keyboard, and no request at all for a hide after an uncovered show. It should also check that a covered box not being edited stays silent, that a moved box yields 40 on the next `updatePosition`, and that `onExit` returns the lift exactly once even if a hide follows. The four-point margin and the ordinary single show and hide, 204 and then -204, should hold for an edited box on stage as they do now.

@@ -3,8 +3,8 @@
  * Both create paths run an init that makes the field, picks a background and ends in initCommon,
  * which sizes the box and listens for taps. Most setters store the value here and then hand it to
  * the field, if there is one. A finished tap opens the keyboard, a timer keeps the field's place
- * up to date while the box is on stage, and keyboard notifications work out how far the view must
- * move.
+ * up to date while the box is on stage, and that timer and the keyboard notifications together keep
+ * the view lifted just far enough for the box being edited.
  */
 #include "ui/EditBox.h"
 
@@ -19,12 +19,68 @@
 
 namespace kite::ui {
 
+namespace {
+
+// Seconds between two updates of the field's place and the view's lift while a box is on stage.
+constexpr float kFollowInterval = 0.1f;
+// A box counts as covered a little before the keyboard reaches it.
+constexpr float kKeyboardMargin = 4;
+
+// What the notifications last said of the on-screen keyboard. There is one keyboard and every box
+// hears of it, so the boxes share this record.
+struct KeyboardState
+{
+    bool shown = false;
+    Rect frame;
+    // The boxes alive. With none left, nobody would hear that the keyboard hides.
+    int boxes = 0;
+};
+
+KeyboardState s_keyboard;
+
+// How far the view has to be lifted for the box; 0 when the view can stay at rest.
+float liftNeeded(const EditBox* box, EditBoxImpl* field)
+{
+    // Only the box being edited on stage may move the view, however many the keyboard covers.
+    if (!s_keyboard.shown || !box->isRunning() || !field || !field->isEditing())
+        return 0;
+    // The box in world coordinates, to compare with the keyboard's rectangle.
+    const Size& size = box->getContentSize();
+    Rect rect = RectApplyTransform(Rect(0, 0, size.width, size.height), box->getNodeToWorldTransform());
+    rect.origin.y -= kKeyboardMargin;
+    if (!rect.intersectsRect(s_keyboard.frame))
+        return 0;
+    // From the lowered bottom of the box to the top of the keyboard. A box at y = 100 is lowered
+    // to 96; with the keyboard's top at 300 the lift is 204.
+    return s_keyboard.frame.getMaxY() - rect.getMinY();
+}
+
+// Brings the view from the lift in force for a box to the wanted one. The field moves the view by a
+// distance, so it is given the difference: from 204 to 254 is a move of 50, and from 254 to 0 one
+// of -254. The Linux field ignores the call.
+void changeLift(EditBoxImpl* field, float duration, float wanted, float& lift)
+{
+    const float distance = wanted - lift;
+    if (!field || distance == 0)
+        return;
+    lift = wanted;
+    field->doAnimationWhenKeyboardMove(duration, distance);
+}
+
+} // namespace
+
 // Leaves the box without a field until an init method runs, which is why the methods below test
 // _editBoxImpl first.
-EditBox::EditBox() = default;
+EditBox::EditBox()
+{
+    ++s_keyboard.boxes;
+}
 
 EditBox::~EditBox()
 {
+    // The last box takes the keyboard record with it, so that a later box does not trust an old one.
+    if (--s_keyboard.boxes == 0)
+        s_keyboard.shown = false;
     // The field goes first, while the box is still whole: on Linux its destructor ends any editing
     // and releases the labels it shares with the box.
     delete _editBoxImpl;
@@ -342,8 +398,9 @@
     Widget::onEnter();
     if (_editBoxImpl)
         _editBoxImpl->onEnter();
-    // Keeps the platform field over the widget while the scene moves.
-    schedule(static_cast<SEL_SCHEDULE>(&EditBox::updatePosition), 0.1f);
+    // Keeps the platform field over the widget, and the widget clear of the keyboard, while the
+    // scene moves.
+    schedule(static_cast<SEL_SCHEDULE>(&EditBox::updatePosition), kFollowInterval);
 }
 
 void EditBox::onExit()
@@ -353,27 +410,25 @@
     // handlers can run while it leaves the scene.
     if (_editBoxImpl)
         _editBoxImpl->closeKeyboard();
+    // The box may be gone before the keyboard reports that it hides, so the lift goes back now.
+    // Nothing is left to do if closing has already reported it.
+    changeLift(_editBoxImpl, 0, 0, _adjustHeight);
 }
 
 void EditBox::updatePosition(float dt)
 {
     if (_editBoxImpl)
         _editBoxImpl->updatePosition(dt);
+    // The box may have moved, changed its size, or begun or ended editing since the last tick.
+    changeLift(_editBoxImpl, kFollowInterval, liftNeeded(this, _editBoxImpl), _adjustHeight);
 }
 
 void EditBox::keyboardWillShow(IMEKeyboardNotificationInfo& info)
 {
-    // The box in world coordinates, to compare with the keyboard's end rectangle.
-    Rect rect = RectApplyTransform(Rect(0, 0, _contentSize.width, _contentSize.height), getNodeToWorldTransform());
-    // Counted as covered a little before the keyboard reaches the field.
-    rect.origin.y -= 4;
-    if (!rect.intersectsRect(info.end))
-        return;
-    // From the lowered bottom of the box to the top of the keyboard. A box at y = 100 is lowered
-    // to 96; with the keyboard's top at 300 the distance is 204.
-    _adjustHeight = info.end.getMaxY() - rect.getMinY();
-    if (_editBoxImpl)
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, _adjustHeight);
+    s_keyboard.shown = true;
+    s_keyboard.frame = info.end;
+    // This can come again while the keyboard is up, for instance when its height changes.
+    changeLift(_editBoxImpl, info.duration, liftNeeded(this, _editBoxImpl), _adjustHeight);
 }
 
 void EditBox::keyboardDidShow(IMEKeyboardNotificationInfo& info)
@@ -383,10 +438,9 @@
 
 void EditBox::keyboardWillHide(IMEKeyboardNotificationInfo& info)
 {
-    // The same distance with its sign turned, 204 becoming -204, to undo the move made on showing.
-    // The Linux field ignores both calls.
-    if (_editBoxImpl)
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -_adjustHeight);
+    s_keyboard.shown = false;
+    // Gives back whatever lift is in force; a box that has none asks for no move.
+    changeLift(_editBoxImpl, info.duration, 0, _adjustHeight);
 }
 
 void EditBox::keyboardDidHide(IMEKeyboardNotificationInfo& info)
